The hand-built segment tests leave out two things about data fields. The picture they check pixel by pixel has its data divided between rows, never inside one. The cut-off file keeps none of the bytes its data field announces. Please cover a row that spans two fields, files ending at other points in the data, and whole fields that hold too few bytes for the last row, so reader mistakes there are caught.

The picture that HandBuiltSegments compares pixel by pixel is 10 x 2. A 10-pixel row takes two bytes, so the picture has four data bytes, and Segment writes them as two fields of two bytes each. Each field is therefore exactly one row. A reader that treated every field as a run of whole rows would pass this check just as well as one that joins the fields into a single stream. The format lets a field end anywhere, so the test should tell the two readers apart.

Adding a third row is enough to do that. Six bytes split into three and three, which puts the first byte of the middle row in one field and its second byte in the other. With the data 80 00 80 and 40 00 40, a reader that joins the fields sees the rows 80 00, 80 40 and 00 40, so the black pixels are at indices 0, 10, 19 and 29. A reader that filled the first field up to a whole row would see 80 00, 80 00 and 40 00, which gives 0, 10 and 21. Comparing the whole picture exposes that, while checking only the result code could miss it. I also check that info.height is 3, since the query has to describe the same picture.

On the failing side, the existing loop compares each case with an empty Rgb and its expected code. The case named "field past the end" stops right after a field header, so none of the announced bytes are there. A reader with a bounds check that is off by one, or one that looks only at the first field, could still handle that file properly. I want files that end one byte into a field, and files that end inside the second field after a complete first one.

For four data bytes, the segment ends with 4 bytes of end fields, preceded by two data fields of 6 bytes each. Dropping 5 bytes leaves one of the second field's two bytes, dropping 6 leaves none of them, and dropping 11 leaves one of the first field's two. All three should give IMG_ERR_DAMAGED, the code whose meaning is damaged data or data cut short. A short loop over the number of missing bytes suits this better than three more named vectors, because only the length differs.

Truncation and missing pixel data are separate faults, so I add one segment whose fields are complete but hold 3 bytes where two rows need 4. The second row is half there, and a reader that rounded the row count up would accept it. This should also be IMG_ERR_DAMAGED with an empty picture. I stay with uncompressed data throughout, because there the required byte count is exact and the expected pixels can be worked out by hand. The reader probably satisfies all of this already, so I expect the toolkit to need no change.

@@ -172,6 +172,19 @@
     for (int i : {0, 9, 18, 19})
         std::memset(&expected.px[size_t(3 * i)], 0, 3);
     EXPECT_EQ(got, expected);
+
+    // Segment halves the data. Two rows of 2 bytes give one whole row to each field; three rows
+    // split 3 + 3, so the middle row has one byte in each. It marks x = 0 and x = 9, indices 10
+    // and 19; the first row marks x = 0 and the last x = 9.
+    const Rgb split =
+        LoadBytes(Segment(0, 2000, 10, 3, 0x03, 1, {0x80, 0x00, 0x80, 0x40, 0x00, 0x40}), &result,
+                  &info);
+    ASSERT_EQ(result, IMG_SUCCESS);
+    EXPECT_EQ(info.height, 3);
+    Rgb splitExpected{10, 3, std::vector<BYTE>(90, 255)};
+    for (int i : {0, 10, 19, 29})
+        std::memset(&splitExpected.px[size_t(3 * i)], 0, 3);
+    EXPECT_EQ(split, splitExpected);
 
     struct Case {
         const char* name;
@@ -208,4 +221,18 @@
         EXPECT_EQ(LoadBytes(c.bytes, &result), Rgb{}) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
-}
+
+    // "field past the end" keeps none of its field's data. The segment ends with two data fields
+    // of 4 + 2 bytes and 4 bytes of end fields, so without the last 5 bytes the second data field
+    // has one of its bytes, without 6 none, and without 11 the first has one.
+    const std::vector<BYTE> whole = Segment(0, 2000, 10, 2, 0x03, 1, {1, 2, 3, 4});
+    for (int missing : {5, 6, 11}) {
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(whole.size() - size_t(missing));
+        EXPECT_EQ(LoadBytes(bytes, &result), Rgb{}) << missing;
+        EXPECT_EQ(result, IMG_ERR_DAMAGED) << missing;
+    }
+    // Complete fields, but the second row has only one of its 2 bytes.
+    EXPECT_EQ(LoadBytes(Segment(0, 2000, 10, 2, 0x03, 1, {1, 2, 3}), &result), Rgb{});
+    EXPECT_EQ(result, IMG_ERR_DAMAGED);
+}
